The benchmark claims to measure the hashes, the AEAD and X25519 against libsodium, but parts of that have no row. SHA-512 is not timed at all, sealing is timed only into a newly allocated box, and deriving an X25519 public key is not timed on its own. A slowdown in any of these would go unseen, or show only mixed into another figure. We want each of the three measured beside libsodium doing the same work, and included in the closing ratios. Existing rows should keep their names, sizes and meaning.

The opening comment promises the throughput of "the hashes", in the plural, yet the registration list goes straight from the two blake2b-512 rows to the aead-seal rows. base/hash.hpp also declares an incremental kw::sha512, and nothing here times it. I read that as a plain gap: the comment describes a wider set of measurements than the program makes.

SHA-512 matters beyond being a second hash. Ed25519 verification is defined on top of it, so a slower compression function would probably show up here only as a small shift in the ed25519-verify figure, where curve arithmetic dominates for a short message. A row of its own separates the two causes. If verification slows down and SHA-512 does not, I know to look at the curve code.

The second gap is in sealing. The existing sealOurs calls kw::aeadSeal, which returns a fresh kw::Bytes holding the ciphertext and the 16-byte tag. base/seal.hpp also offers kw::aeadSealInPlace, which encrypts the caller's bytes where they lie, in one pass, and returns the tag. That is a different path with a different cost, because no box has to be allocated for each message. At present a regression in it would leave no trace in the results.

The third gap is the public key. The registered X25519 pair is named simply x25519, while the header declares kw::x25519Public as a separate function that takes only a secret. Multiplying the base point is a special case that a library can speed up with precomputed tables, and libsodium has crypto_scalarmult_base for it. Our version probably runs the same general multiplication as any other point, so its ratio may well differ from the x25519 one. That makes it worth its own line.

I considered widening the existing functions instead, for example by giving sealOurs a second argument that selects the in-place form. That would change what an aead-seal row means, or append a number to its name, and figures saved from earlier runs would no longer line up. Separate function pairs with their own names leave the present rows alone, and they follow the pattern already used here of one function for us and one for libsodium.

For SHA-512, our side keeps a single kw::sha512 object outside the loop and calls update and then final in each iteration. The header says that final returns the digest and starts the state afresh, so the second iteration hashes the same message from the beginning, not a continuation of the first. The libsodium side uses the one-shot crypto_hash_sha512, which covers the same setup, absorbing and finishing. Both produce 64 bytes, and neither allocates inside the loop.

For the in-place pair, the libsodium counterpart is crypto_aead_chacha20poly1305_ietf_encrypt_detached with the same pointer as source and destination. It writes the tag to a separate 16-byte buffer, which matches a function that returns its tag apart from the text. The combined form would need 16 spare bytes after the text, and then the two sides would no longer be working on the same buffer layout.

Sealing in place repeatedly under one key and nonce means that each pass encrypts what the last pass left. Since ChaCha20 XORs the same key stream each time, the first pass turns the text into ciphertext and the second turns it back, so the buffer alternates between two states. Neither the cipher nor Poly1305 does more or less work for different data, so this does not disturb the timing. Refilling the buffer in every iteration would add a copy to the measurement, which is exactly what this row is meant to leave out.

A 1,024-byte message shows the difference between the two sealing forms. Under the aead-seal rows each iteration produces a box of 1,040 bytes, the text plus the tag, in new memory. Under the new rows the buffer stays at 1,024 bytes for the whole run and the tag is a separate 16-byte value. Both forms report bytes per second from the 1,024 bytes of text, so their rates can be compared directly at that size and at 1 MiB.

For the public key, each result becomes the next secret. Any 32 bytes are acceptable as an X25519 secret because the function clamps them, so the chain stays valid however long it runs. The chaining also makes every call depend on the one before it, so the compiler cannot hoist a repeated call on constant input out of the loop. Both sides start from the same key and should walk through the same values if both are correct.

The ratios need no extra work. The reporter in bench/peer_ratio.hpp splits a benchmark name at its last slash and groups by what comes before it plus the arguments, so names of the form work/ours and work/libsodium pair up by themselves. The names have to match within a pair and stay distinct from the existing ones, which is why the in-place form and the public key get longer names of their own.

Taking the filter sha512 as an example, the present program finds no benchmark of that name. With the new pair it runs two rows at 1,048,576 bytes and prints one ratio line for sha512/1048576. The filter x25519 matches a single pair today and will match two, because the public key rows begin with the same text. The same goes for aead-seal, which will also pick up the in-place rows. Someone who wants just the old pair can anchor the pattern with the slash, as in x25519/.

The cost is a longer default run. SHA-512 adds two rows at 1 MiB, the in-place form adds four across its two sizes, and the public key adds two, so there are eight more rows and four more ratio lines. I keep SHA-512 at 1 MiB alone, like BLAKE2b, and give the in-place form both 1 KiB and 1 MiB, because the saved allocation should matter most on small messages. The opening comment also has to name what is really measured.

Since this is a benchmark, correctness belongs to the unit tests of the primitives, and I would not add assertions to the timed loops. What I would check by hand is that the program builds against the installed libsodium, that each new name appears with both sides, and that the ratio section lists sha512, aead-seal-in-place at both sizes and x25519-public. If a digest or tag comparison against libsodium is missing from the unit tests, that is the place for it.

@@ -1,6 +1,8 @@
-// Throughput of the hashes, the AEAD, X25519 and Ed25519 verification, each
-// followed by libsodium doing the same work in the same run ("/ours" and
-// "/libsodium" rows side by side), and the ratios at the end.
+// Throughput of BLAKE2b and SHA-512, the AEAD (into a new box and in place)
+// with its cipher and authenticator, X25519 (any point, and the public key of
+// a secret) and Ed25519 verification, each followed by libsodium doing the
+// same work in the same run ("/ours" and "/libsodium" rows side by side), and
+// the ratios at the end.
 #include "base/hash.hpp"
 #include "base/seal.hpp"
 #include "bench/peer_ratio.hpp"
@@ -53,6 +55,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void sha512Ours(benchmark::State& state) {
+    kw::Bytes msg = pattern(static_cast<std::size_t>(state.range(0)));
+    kw::sha512 hasher;
+    for (auto _ : state) {
+        // final() starts the state afresh, so one hasher serves the whole loop and each iteration
+        // hashes the same message from the beginning.
+        hasher.update(msg);
+        benchmark::DoNotOptimize(hasher.final());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void sha512Sodium(benchmark::State& state) {
+    kw::Bytes msg = pattern(static_cast<std::size_t>(state.range(0)));
+    std::uint8_t out[64];
+    for (auto _ : state) {
+        // The one-shot call sets up, feeds and finishes a state of its own, which is the same work
+        // as update and final in sha512Ours.
+        crypto_hash_sha512(out, msg.data(), msg.size());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void sealOurs(benchmark::State& state) {
     kw::Bytes msg = pattern(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kw::aeadSeal(key, nonce, msg));
@@ -67,6 +92,34 @@
         crypto_aead_chacha20poly1305_ietf_encrypt(box.data(), nullptr, msg.data(), msg.size(),
                                                   nullptr, 0, nullptr, nonce.data(), key.data());
         benchmark::DoNotOptimize(box);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Sealing without a box: the text is encrypted where it lies and the tag is kept apart, so unlike
+// the pair above nothing is allocated in the loop. Each pass XORs the same keystream over the last
+// result, so the text alternates between the pattern and its ciphertext; neither the cipher nor the
+// authenticator does different work for different data.
+void sealInPlaceOurs(benchmark::State& state) {
+    kw::Bytes text = pattern(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        kw::Tag tag = kw::aeadSealInPlace(key, nonce, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(tag);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void sealInPlaceSodium(benchmark::State& state) {
+    kw::Bytes text = pattern(static_cast<std::size_t>(state.range(0)));
+    std::uint8_t tag[16];
+    for (auto _ : state) {
+        // The detached form writes the tag to its own buffer, so the ciphertext is exactly as long
+        // as the text and can take its place.
+        crypto_aead_chacha20poly1305_ietf_encrypt_detached(text.data(), tag, nullptr, text.data(),
+                                                           text.size(), nullptr, 0, nullptr,
+                                                           nonce.data(), key.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -150,6 +203,29 @@
         // from the same starting point.
         int rc = crypto_scalarmult(u.data(), k.data(), u.data());
         benchmark::DoNotOptimize(rc);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The public key of a secret, that is, the scalar times the fixed base point. It has a pair of its
+// own because a library may treat that point specially, with tables computed ahead of time.
+void x25519PublicOurs(benchmark::State& state) {
+    kw::Key32 k = key;
+    for (auto _ : state) {
+        // Each public key becomes the next secret, so an iteration depends on the one before it.
+        // Any 32 bytes will do as a secret, since the scalar is clamped.
+        k = kw::x25519Public(k);
+        benchmark::DoNotOptimize(k);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void x25519PublicSodium(benchmark::State& state) {
+    kw::Key32 k = key;
+    for (auto _ : state) {
+        // The same chain from the same secret, written over its own input.
+        int rc = crypto_scalarmult_base(k.data(), k.data());
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(k);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -195,8 +271,12 @@
 // call shows at the small size and nearly vanishes at the large one.
 BENCHMARK(blake2bOurs)->Name("blake2b-512/ours")->Arg(mib);
 BENCHMARK(blake2bSodium)->Name("blake2b-512/libsodium")->Arg(mib);
+BENCHMARK(sha512Ours)->Name("sha512/ours")->Arg(mib);
+BENCHMARK(sha512Sodium)->Name("sha512/libsodium")->Arg(mib);
 BENCHMARK(sealOurs)->Name("aead-seal/ours")->Arg(kib)->Arg(mib);
 BENCHMARK(sealSodium)->Name("aead-seal/libsodium")->Arg(kib)->Arg(mib);
+BENCHMARK(sealInPlaceOurs)->Name("aead-seal-in-place/ours")->Arg(kib)->Arg(mib);
+BENCHMARK(sealInPlaceSodium)->Name("aead-seal-in-place/libsodium")->Arg(kib)->Arg(mib);
 BENCHMARK(openOurs)->Name("aead-open/ours")->Arg(kib)->Arg(mib);
 BENCHMARK(openSodium)->Name("aead-open/libsodium")->Arg(kib)->Arg(mib);
 BENCHMARK(chachaOurs)->Name("chacha20/ours")->Arg(mib);
@@ -205,6 +285,8 @@
 BENCHMARK(poly1305Sodium)->Name("poly1305/libsodium")->Arg(mib);
 BENCHMARK(x25519Ours)->Name("x25519/ours");
 BENCHMARK(x25519Sodium)->Name("x25519/libsodium");
+BENCHMARK(x25519PublicOurs)->Name("x25519-public/ours");
+BENCHMARK(x25519PublicSodium)->Name("x25519-public/libsodium");
 BENCHMARK(ed25519Ours)->Name("ed25519-verify/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ed25519Sodium)->Name("ed25519-verify/libsodium")->Unit(benchmark::kMicrosecond);
 
